Text import format detection ignores most of what a header line says. It only checks whether north is named before east and otherwise guesses the columns from the first data line's values. A file headed "Nr;X;Y;Z" with numeric point numbers is therefore taken as "x y z Code", so the point number becomes x and every point lands in the wrong place. When the header names the axes together with the height, or with the code and comment, those names should decide the layout. A header that is not understood should leave the detected layout as it is today.

The detection picks the column layout in LayoutOfFields, which sees nothing but the fields of one data line. With four fields and a number in the first, it answers layout 1 when the third field is a number too and layout 4 when it is not. Layout 2, the one with the code in front, comes out only if the first field is not a number. With five fields or more, the choice between 7, 4 and 6 follows the same two tests.

That guess fails whenever a code in front is a number, and numeric point numbers are ordinary in survey files. Take the header "Nr;X;Y;Z" and the line "17;1000.5;2000.25;12.5". The first and third fields are numbers, so the layout is 1 and the point gets x 17, y 1000.5, height 2000.25 and the code "12.5". HoldsPoint raises no objection, because it only asks whether the x and y fields are numbers, and 17 and 1000.5 both are.

The header that would settle the matter is already at hand. DetectTextFileFormat keeps the last line of words before the data in `header`, but uses it only after the layout is fixed, to set swapXY when the x column is named as north and the y column as east. In the example, the name in the first column is "nr", so that check does nothing and the wrong layout stands.

I want the header's names to be considered at the moment the layout is chosen. DetectFromDataLine is the right place, since it already has the data line's fields and knows the delimiter and the blanks it is trying. If it is given the header as well, it can split both lines in the same way. The alternative is to correct the layout afterwards in DetectTextFileFormat, but that would mean keeping the data line and splitting it a second time, only to overrule a decision made a moment earlier.

NamesAxis answers only whether a word is an east name or a north name. I replace it with NameInHeader, which says what a column holds: east, north, height, code, comment or unknown. The axis words stay exactly the ones it knows now, and the handling of case and quotes stays too. A column beyond the end of the header counts as unknown, which takes over the job of the present size check on `names`.

The next question is how much of a header must be understood before it may decide. For a layout with a height, I require the two axes, in either order, and the height to be named in their columns. The text columns need no known name there: once x, y and z are in place, whatever remains is the code or the comment. This also lets a header such as "Stake;X;Y;Z" work, although "stake" is not in the table.

Layouts 4 and 5 have no height, so there the rule has to be stricter: both the code and the comment must be named. Without that, the header "X;Y;Hoogte;Comment" could be read as "x y Code Comment", and a height under a name I do not know would be lost. With the strict rule no layout matches that header, LayoutOfHeader answers 0, and the values decide as they do today.

Several layouts can match the same header, because "x y z" is the beginning of "x y z Code" and of "x y z Code Comment". LayoutOfHeader takes the widest match that the data line has enough fields for. This matters for a header that names only X, Y and Z above lines of five fields: the result is still layout 7, so the two unnamed text columns are not dropped. Layouts of equal width that both match cannot occur, since their required names would have to stand in the same column.

With these rules, the first example gives layout 2. Layout 1 fails because "nr" is no axis name, while layout 2 finds X and Y in the second and third fields and Z in the fourth. The line then becomes x 1000.5, y 2000.25, height 12.5 and the code "17". The x and y fields are still checked with HoldsPoint. If the named layout does not hold a point on this line, the answer falls back to LayoutOfFields.

A second example shows the layouts without height. The header "Y;X;Code;Comment" stands above "2000.25;1000.5;301;fence". Today the third field is a number, so the layout is 1, 301 becomes the height and "fence" the code, although swapXY is set correctly. With the names used, the layout is 4: the code is "301", the comment is "fence", there is no height column, and swapXY is still 1. A header ending in "Comment;Code" gives layout 5, which LayoutOfFields has no branch for.

The names also win in the opposite case. If the header says "X;Y;Z;Code" and the first data line has "-" as its height, the present code concludes layout 4 and treats the whole height column as codes. The new code keeps layout 1, since HoldsPoint looks at x and y only. That is a visible difference, and I think it is the right one, because one missing height says less about the column than its name does.

The swap check moves along with the rest. It now runs in DetectFromDataLine, right after the layout is stored, and applies to whichever layout was chosen, by the names or by the values. A header like "Lat;Lon;Name" matches no full layout, yet its axes are still recognised as exchanged, as they are now. As before, swapXY is only ever set to 1 here and never cleared. The block at the end of DetectTextFileFormat then has no purpose left. A file without a header passes an empty string, which splits into a single unknown name and changes nothing.

For callers, the signature of DetectTextFileFormat stays the same. The text import dialog selects the pop-up entry for any layout from 1 to 7, so a detected layout 5 needs no work there. The user can still pick another format in that dialog, which probably remains the way out for headers in words the table does not know.

Tests should pin both examples by layout and swapXY, together with "X;Y;Comment;Code" giving 5. They should also cover a header with an unknown height name, which must keep the layout the values suggest, and an X, Y, Z header over five fields, which must stay at 7. A file of numbers with no header belongs there as well, because it proves that the names have no effect when there are none.

@@ -162,6 +162,64 @@
     return 0;
 }
 
+// What a header's column name says its column holds.
+enum class HeaderName { Unknown, East, North, Height, Code, Comment };
+
+// What the header's name of column `field` says, in any case and quotes; Unknown for a word not listed here and
+// for a column the header does not reach.
+HeaderName NameInHeader(const std::vector<std::string_view>& names, int32_t field) {
+    if (field < 0 || size_t(field) >= names.size()) return HeaderName::Unknown;
+    std::string word;
+    for (char c : TrimmedLine(names[size_t(field)]))
+        if (c != '"' && c != '\'') word += char(std::tolower(static_cast<unsigned char>(c)));
+    struct KnownNames {
+        HeaderName name;
+        std::vector<std::string_view> words;
+    };
+    static const KnownNames known[] = {
+        {HeaderName::East, {"x", "e", "east", "easting", "lon", "long", "longitude"}},
+        {HeaderName::North, {"y", "n", "north", "northing", "lat", "latitude"}},
+        {HeaderName::Height, {"z", "h", "height", "elev", "elevation", "alt", "altitude"}},
+        {HeaderName::Code, {"code", "id", "nr", "no", "number", "point", "name"}},
+        {HeaderName::Comment, {"comment", "comments", "remark", "remarks", "description", "note"}},
+    };
+    for (const KnownNames& entry : known)
+        if (std::find(std::begin(entry.words), std::end(entry.words), word) != std::end(entry.words)) return entry.name;
+    return HeaderName::Unknown;
+}
+
+// Whether a header names the x and the y column of a layout as east and north or, with `northFirst`, as north
+// and east.
+bool NamesAxes(const std::vector<std::string_view>& names, const TextLayout& columns, bool northFirst) {
+    return NameInHeader(names, columns.x) == (northFirst ? HeaderName::North : HeaderName::East) &&
+        NameInHeader(names, columns.y) == (northFirst ? HeaderName::East : HeaderName::North);
+}
+
+// Whether a header names the columns of a layout: both axes, in either order, and the height. The texts beside a
+// named height may have any name; a layout without a height needs both its texts named, since an unknown name
+// there may be a height's.
+bool NamesLayout(const std::vector<std::string_view>& names, const TextLayout& columns) {
+    if (!NamesAxes(names, columns, false) && !NamesAxes(names, columns, true)) return false;
+    if (columns.z >= 0) return NameInHeader(names, columns.z) == HeaderName::Height;
+    return NameInHeader(names, columns.code) == HeaderName::Code &&
+        NameInHeader(names, columns.comment) == HeaderName::Comment;
+}
+
+// The layout a header names for lines of `fieldCount` fields, the one of the most columns when several fit; 0 when
+// none does.
+int32_t LayoutOfHeader(const std::vector<std::string_view>& names, size_t fieldCount) {
+    int32_t found = 0;
+    int32_t width = 0;
+    for (int32_t layout = 1; layout <= 7; ++layout) {
+        const TextLayout& columns = GetTextLayout(layout);
+        if (columns.minFields <= width || size_t(columns.minFields) > fieldCount) continue;
+        if (!NamesLayout(names, columns)) continue;
+        found = layout;
+        width = columns.minFields;
+    }
+    return found;
+}
+
 // Whether the fields place a point in `layout`: its x and y are numbers (a height that is none is the line's
 // fault, not the layout's).
 bool HoldsPoint(const std::vector<std::string_view>& fields, int32_t layout) {
@@ -173,8 +231,9 @@
 }
 
 // The delimiter and the layout under which `sample` is a line of data (its x and y numbers), tried in turn: a
-// TAB, a semicolon, a comma standing at least twice, then runs of spaces. False, the reader unchanged, when none is.
-bool DetectFromDataLine(TextFileCls& reader, const std::string& sample) {
+// TAB, a semicolon, a comma standing at least twice, then runs of spaces. `header` is the line of words before it
+// (or empty): its column names choose the layout where they can. False, the reader unchanged, when none is.
+bool DetectFromDataLine(TextFileCls& reader, const std::string& sample, const std::string& header) {
     auto count = [&](char c) { return std::count(sample.begin(), sample.end(), c); };
     struct Candidate {
         char c;
@@ -188,12 +247,18 @@
         const int32_t blanks = candidate.mode == DelimiterSpaces ? (run < 3 ? run : 3) : 3;
         std::vector<std::string_view> fields;
         SplitFields(sample, candidate.mode, delimiter, blanks, fields);
-        const int32_t layout = LayoutOfFields(fields);
+        std::vector<std::string_view> names;
+        SplitFields(header, candidate.mode, delimiter, blanks, names);
+        // The header's names go before the look of the values: a number in front may be a code.
+        const int32_t named = LayoutOfHeader(names, fields.size());
+        const int32_t layout = named != 0 && HoldsPoint(fields, named) ? named : LayoutOfFields(fields);
         if (layout == 0 || !HoldsPoint(fields, layout)) continue;
         reader.delimiterMode = candidate.mode;
         reader.delimiterChar = delimiter;
         reader.minBlanks = blanks;
         reader.layout = layout;
+        // A header that names north before east: the columns of x and y exchanged.
+        if (NamesAxes(names, GetTextLayout(layout), true)) reader.swapXY = 1;
         reader.decimalSeparator = sample.find('.') == std::string::npos && candidate.c != ',' && count(',') > 0 ? 2 : 1;
         return true;
     }
@@ -226,19 +291,6 @@
     if (reader.decimalSeparator == 0) reader.decimalSeparator = 1;
 }
 
-// Whether a header's column name names the east (x) or, with `north`, the north (y) axis, in any case and quotes.
-bool NamesAxis(std::string_view name, bool north) {
-    std::string word;
-    for (char c : TrimmedLine(name))
-        if (c != '"' && c != '\'') word += char(std::tolower(static_cast<unsigned char>(c)));
-    static const char* const east[] = {"x", "e", "east", "easting", "lon", "long", "longitude"};
-    static const char* const northward[] = {"y", "n", "north", "northing", "lat", "latitude"};
-    auto among = [&](const auto& known) {
-        return std::find(std::begin(known), std::end(known), word) != std::end(known);
-    };
-    return north ? among(northward) : among(east);
-}
-
 // Lines the detection looks through for the first that holds data.
 constexpr int DetectionLines = 100;
 
@@ -253,7 +305,8 @@
     reader.minBlanks = 3;
     reader.SetReaderFilePosition(0);
     // The first line that holds data decides, blank lines, comments and a header (words, not numbers) passed over
-    // as the read passes over them; a file without one is taken by its second line.
+    // as the read passes over them; a file without one is taken by its second line. The last line of words before
+    // the data is the header, whose column names go before the look of the values.
     QV_String line;
     std::string second, header;
     bool found = false;
@@ -263,19 +316,10 @@
         if (looked == 1) second = sample;
         const std::string_view words = TrimmedLine(sample);
         if (words.empty() || words[0] == '#') continue;
-        found = DetectFromDataLine(reader, sample);
+        found = DetectFromDataLine(reader, sample, header);
         if (!found) header = sample;
     }
     if (!found) DetectFromSample(reader, second);
-    // A header that names north before east (as GDAL reads it): the columns of x and y exchanged.
-    if (found && !header.empty()) {
-        std::vector<std::string_view> names;
-        SplitFields(header, reader.delimiterMode, reader.delimiterChar, reader.minBlanks, names);
-        const TextLayout& columns = GetTextLayout(reader.layout);
-        if (size_t(std::max(columns.x, columns.y)) < names.size() && NamesAxis(names[size_t(columns.x)], true) &&
-            NamesAxis(names[size_t(columns.y)], false))
-            reader.swapXY = 1;
-    }
     reader.firstAnalysis = 0;
     reader.SetReaderFilePosition(0);
 }
